Device descriptions are read by searching for exact tags, so an element is missed when its opening tag carries an attribute, as in `<modelName xml:lang="en">`, or when white space stands before the closing bracket of either tag. XML allows all of these forms, and a device that uses them loses its name or model although its description contains it. Please have such elements read like plain ones, with or without a namespace prefix. Self-closing tags still carry no value, attributes are not interpreted, and descriptions with plain tags should read as they do today.

value builds two literal strings from the element name, "<" plus the name plus ">" and ":" plus the name plus ">", and looks for them with find. The closing bracket is part of both strings, so an opening tag is recognised only when the bracket follows the name directly. The closing tag has the same strictness at its other end: the text between "</" and ">" must end with exactly the element name.

XML is more liberal than that. An opening tag may hold attributes after its name, and either tag may have white space before its bracket. A language attribute on a friendly name or a model name is an ordinary thing for a device to send. When a device does so, the field comes back as nullopt, which a caller cannot tell apart from a description that has no such element.

Take `<modelName xml:lang="en">X1</modelName>`. At present "<modelName>" does not occur in it, and neither does ":modelName>", because the closing tag has a slash before the name and not a colon. The function therefore returns nullopt. With tolerant tag matching, the name is found at "<modelName", the space after it shows that the name is complete, the tag ends at the bracket after the quoted "en", and the result is "X1".

The prefixed form fails in a stranger way. In `<dev:modelName lang="en">X1</dev:modelName>` the opening tag does not match, but ":modelName>" does occur inside the closing tag. The search takes that as an opening and looks for content after it, so the text "X1" is already behind the search position. Once the attributed opening tag is accepted, it comes first and gives "X1".

The obvious alternative is an XML parser, and I reject it. The header describes the reader as a plain text search with no XML parsing and no entity decoding, so that nothing in the document can make it fetch or expand anything. That is a good property for text that comes from an arbitrary device on the network. The gap is only in how a tag is delimited, so a small amount of tag scanning closes it and leaves that promise intact.

Another option is to drop the bracket from the two search strings and change nothing else. That is too loose, because "<modelName" is also the start of `<modelNameExtra>`. The character after the name has to decide. A bracket means a plain tag, which is accepted exactly as now. One of the four XML white space characters means that the tag goes on. Anything else, including the slash of `<modelName/>`, means that this is not the wanted opening, and the search moves to the next occurrence.

The colon form needs one more check once white space may follow the name. Running text such as "see note:UDN below" contains ":UDN " and must not be read as a tag. I therefore look back from the match to the nearest character that cannot belong to a tag name, and require it to be "<". In that sentence the nearest one is a space. In `</dev:UDN >` it is the slash, so a closing tag with white space is not mistaken for an opening. Including "!" and "?" also keeps the starts of comments and processing instructions out. The unprefixed search string begins with "<" itself, so it passes the same check without a special case.

I apply the look-back only when white space follows the name, not when the bracket does. Applying it everywhere would be tidier, but it would change what today's search does with odd text in which ":UDN>" occurs outside an opening tag. Nobody needs that difference in order to read attributes, so the plain path stays as permissive as it is.

Finding the end of the tag needs some care with quotes. A ">" is legal inside an attribute value, so `<modelName note="a>b">X1</modelName>` would give `b">X1` if the first bracket were taken. The scan remembers which quote character is open and ignores brackets until the same character closes it. A "<" is not legal anywhere inside a tag, quoted or not, so meeting one means that the tag is broken. That rule also stops an unbalanced quote from swallowing the following elements.

Self-closing tags remain without a value. `<modelName/>` is refused by the character after the name, and `<modelName />` is refused because the character just before its bracket is a slash. An attribute value that ends in a slash is no problem, since its closing quote stands between that slash and the bracket. After a refusal the search goes on, so a later element of the same name that does have text can still be found.

On the closing side it is enough to strip trailing XML white space from the name before comparing. `<UDN>uuid:1</UDN >` gives the closing name "UDN " today, which does not end with "UDN", so the match is rejected and the result is nullopt. With the space removed it gives "uuid:1". The comparison still asks only that the name ends with the element, so `</dev:modelName>` closes modelName as before.

The order of the two searches stays: the unprefixed form first, and the prefixed one only when no unprefixed opening remains after the current position. One consequence is worth stating. If an attributed element comes before a plain one of the same name, the attributed one now wins, because it is the first match. Likewise, an attributed element with empty content ends the search with nullopt, just as an empty plain element does. Both follow from treating the two forms alike. When a device repeats a name in several languages, the first is taken and the language is not looked at, which the comment in parse should say.

No signature changes, so nothing has to follow elsewhere. The browser code that calls fetch simply gets fields filled in where they used to be missing, and the tests and the fuzzer keep calling parse as they do. The comment at the top of the file describes the text search, so it should mention attributes and white space too.

Tests should pin the attributed opening with and without a prefix, a line break between the name and an attribute, a ">" inside both kinds of quotes, and white space before the bracket of the closing tag. On the negative side they should cover `<modelName />`, a longer name such as `<modelNameExtra a="b">`, the ":UDN " text in running prose, and a tag whose quote never closes before the next "<". A plain element that follows one of these refused forms should still be read, which shows that a refusal moves the search forward and does not end it.

@@ -1,6 +1,7 @@
 /*
  * Fetches a UPnP device description over HTTP with libcurl and reads five identifying elements
- * from it by plain text search. fetch first checks that the URL's scheme is http and its host is
+ * from it by plain text search; the tags may carry attributes and white space, but no attribute is
+ * interpreted. fetch first checks that the URL's scheme is http and its host is
  * the responder. It then runs one transfer with no redirects and no proxy, under a time limit and
  * a body cap that both libcurl and the collect callback enforce. Only a 2xx, UTF-8 body reaches
  * parse, which calls value once per element. Each failure is logged as a warning and gives
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kFetch = "fetch(from:timeout:)";
+
+// The four characters XML allows as white space inside a tag. The content between the tags is
+// trimmed by the wider Unicode rule instead.
+constexpr std::string_view kTagSpace = " \t\r\n";
 
 // Passed to collect as its write data; tooLong records that the callback stopped the transfer, so
 // the failure reason can name the size limit.
@@ -71,6 +76,59 @@
     return parts;
 }
 
+// The position of the '>' that ends the tag whose name stops at nameEnd, or npos when the tag is
+// broken. A '>' inside a quoted attribute value does not end the tag: `<modelName note="a>b">`
+// ends at its second '>'.
+std::size_t tagEnd(std::string_view document, std::size_t nameEnd) {
+    char quote = '\0';
+    for (std::size_t i = nameEnd; i < document.size(); ++i) {
+        const char c = document[i];
+        // XML forbids '<' anywhere in a tag, even in quotes, so an unbalanced quote cannot run on
+        // into the elements that follow.
+        if (c == '<') return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the character at `offset` belongs to the name of an opening tag: going back from it,
+// the first character that no name contains is '<'. In "</dev:UDN >" that is '/', in running text
+// such as "see note:UDN below" a space.
+bool isInOpeningName(std::string_view document, std::size_t offset) {
+    const auto boundary = document.find_last_of("<>/!? \t\r\n", offset);
+    return boundary != std::string_view::npos && document[boundary] == '<';
+}
+
+// Where the content starts after the first opening tag at or past `position` whose name ends with
+// `opening` ("<UDN" or ":UDN"), or npos. Self-closing tags and longer names are passed over.
+std::size_t contentStartAfter(std::string_view opening, std::string_view document, std::size_t position) {
+    for (auto found = document.find(opening, position); found != std::string_view::npos;
+         found = document.find(opening, found + opening.size())) {
+        const std::size_t nameEnd = found + opening.size();
+        if (nameEnd == document.size()) break;
+        if (document[nameEnd] == '>') return nameEnd + 1;
+        // Only white space may separate the name from attributes; "<UDNs>" and "<UDN/>" stop here.
+        if (kTagSpace.find(document[nameEnd]) == std::string_view::npos) continue;
+        if (!isInOpeningName(document, found)) continue;
+        const auto end = tagEnd(document, nameEnd);
+        if (end == std::string_view::npos || document[end - 1] == '/') continue;
+        return end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The closing name need only end with the element, so "</dev:modelName>" closes "modelName"; white
+// space before the '>' is ignored.
+bool closesElement(std::string_view closingName, std::string_view element) {
+    return closingName.substr(0, closingName.find_last_not_of(kTagSpace) + 1).ends_with(element);
+}
+
 // curl_global_init must run before any easy handle exists; call_once runs it a single time even
 // when several fetches start together.
 void initialiseCurlOnce() {
@@ -81,21 +139,18 @@
 }  // namespace
 
 std::optional<std::string> UPnPDeviceDescription::value(std::string_view element, std::string_view document) {
-    const std::string plainOpening = "<" + std::string(element) + ">";
-    const std::string prefixedOpening = ":" + std::string(element) + ">";
+    // Without the '>', which attributes or white space may separate from the name.
+    const std::string plainOpening = "<" + std::string(element);
+    const std::string prefixedOpening = ":" + std::string(element);
     std::size_t position = 0;
     for (;;) {
         // The unprefixed tag is searched first; only when none remains after position is the
         // prefixed form, such as "<dev:friendlyName>", tried.
-        std::size_t found = document.find(plainOpening, position);
-        std::size_t contentStart = 0;
-        if (found != std::string_view::npos) {
-            contentStart = found + plainOpening.size();
-        } else {
-            found = document.find(prefixedOpening, position);
-            if (found == std::string_view::npos) return std::nullopt;
-            contentStart = found + prefixedOpening.size();
+        std::size_t contentStart = contentStartAfter(plainOpening, document, position);
+        if (contentStart == std::string_view::npos) {
+            contentStart = contentStartAfter(prefixedOpening, document, position);
         }
+        if (contentStart == std::string_view::npos) return std::nullopt;
         // The next search starts past this opening tag, so a rejected match moves forward instead
         // of repeating.
         position = contentStart;
@@ -106,9 +161,9 @@
         const auto closingEnd = document.find('>', closingStart + 2);
         if (closingEnd == std::string_view::npos) continue;
         const auto closingName = document.substr(closingStart + 2, closingEnd - closingStart - 2);
-        // The closing name need only end with the element, so "</dev:modelName>" closes
-        // "modelName". "<modelName> X1 </modelName>" yields "X1".
-        if (closingName.size() < element.size() || closingName.substr(closingName.size() - element.size()) != element) continue;
+        // "<modelName> X1 </modelName>" and `<modelName xml:lang="en">X1</modelName >` both
+        // yield "X1".
+        if (!closesElement(closingName, element)) continue;
         // Unicode white space and line breaks, not only ASCII: devices pad
         // values with no-break or ideographic spaces and line separators.
         const auto content = trimmingWhitespaceAndNewlines(document.substr(contentStart, closingStart - contentStart));
@@ -121,7 +176,8 @@
 
 UPnPDeviceDescription UPnPDeviceDescription::parse(std::string_view document) {
     // Each element is searched for across the whole document on its own, so the first match of
-    // each counts, whatever order the elements appear in.
+    // each counts, whatever order the elements appear in. Attributes play no part in the choice:
+    // of a name given in several languages, the first is taken.
     return {value("friendlyName", document), value("manufacturer", document), value("modelName", document),
             value("modelDescription", document), value("UDN", document)};
 }
